When SetMessage changes the text of an alarm window that is on screen, a taller or wider message resizes it from the top left corner. The buttons slide away from the pointer, so a click can miss or hit the wrong answer, and near a screen edge they can end up out of reach. A shown window should resize at once around its buttons, so that they stay put as far as the screen allows, and end up within its screen. A window that is just appearing should also be within its screen, while showing one already up must not move it.

SetMessage today does one thing: it converts the text and hands it to m_labMsg. The size of the window follows indirectly, because the constructor sets QLayout::SetFixedSize on the layout, and the window therefore takes on its size hint whenever the label needs more or less room. No code decides where the window should be after that resize, so Qt keeps the top left corner fixed, and all growth goes to the right and downwards.

That is the wrong corner for this window. The button row is added below the label, so an extra line of message pushes the buttons down by the height of that line. The row is centred too, so a wider window shifts the buttons right by half of the extra width. The alarm code builds messages such as "You are ... off track." from changing values, and it probably sets them again while the window is up. The user may be aiming at a button at exactly that moment.

Numbers make this concrete. Suppose the window's corner is at (100, 200) and a new message adds 16 pixels of height and 60 of width. Under the present lines the corner stays at (100, 200), and the buttons land 16 pixels lower and 30 pixels further right. What I want is a corner at (70, 184): half of the width goes to the left and all of the height goes upwards, which leaves the buttons where they were.

The screen edge is the second half of the problem. Take an available area that starts at (0, 0) and is 1040 pixels high, with a window frame 120 pixels high whose top is at 920, so that it ends flush with the area. With 16 more pixels the frame now reaches 16 pixels below the area, and the buttons are the part that goes over the edge. Growing upwards gives a top of 904 and the frame still fits.

Growing upwards can hit the top edge instead. If the frame's top is at 5 and the window needs 16 more pixels, the wanted top is -11. I clamp that to 0, so the buttons drop by 11 pixels instead of 16. Staying within the screen has to win over keeping the buttons still. If a frame is ever larger than the area, I let the bottom and right edges win, because a hidden title bar is less harmful than hidden buttons on a window that waits for an answer.

To compute the move I need the new size inside SetMessage, but the layout normally resizes the window only when the event loop delivers the layout request. I therefore call activate() on the layout right after setText and compare size() with the value taken before. The alternative is to override resizeEvent and move the window there, but that needs a declaration in the class, and it would react to resizes that have nothing to do with the message. SetMessage is where the cause is known, so the correction belongs there.

If the size is unchanged, SetMessage returns without moving anything. That matters for a value that only changes a digit: the user may have dragged the window somewhere, perhaps partly off the screen, and a refresh of the same size must not pull it back. Once the size does change, a window that hangs over the edge is brought inside its screen. I accept that, since the point is that the buttons can be reached.

A hidden window needs no correction in SetMessage, because there is no pointer aimed at its buttons and its position matters only when it appears. QDialog centres a window on its parent at show, but only while the WA_Moved attribute is off, so a window with an explicit position can come back with a longer message and overlap the edge. ShowModeless should therefore apply the same clamp after show(). It does so only when the window was not visible before the call, since an owner may call it again for a window that is already up.

The same attribute needs care in my own move. QWidget::move sets WA_Moved, and if I left it on, one message change would switch off QDialog's centring for later shows of that window. I save the attribute before the move and restore it afterwards, so a correction by the window itself does not count as a placement by its owner.

The rest of ShowModeless keeps its order. It still returns false before showing anything while the prompter reports a modal dialog, and it still repaints at the end, now after any correction of the position. The text that Message returns is the label's text as before. The helpers can be file-local functions that use only public QWidget members, so the class declaration is untouched. The constructor's comment about the size hint should also say that SetMessage relies on the centred bottom row.

A test should show a window away from the edges, note the global position of a button, set a message of several lines and expect the same position, with a tolerance of a pixel or two because an odd width difference is halved in integers. A second test should put the window at the bottom of the available area and expect its frame to stay inside after the message grows. A third should set a message that leaves the size alone, then call ShowModeless again, and expect pos() to be unchanged after both.

@@ -3,6 +3,8 @@
  * polls for the answer instead of blocking. Clicks and Escape both end in Answer, which hides
  * rather than closes and so doesn't pass through closeEvent. What a close request does depends on
  * m_closeBox, fixed at construction.
+ * A shown window that a new message resizes grows upwards and to both sides, so that the buttons
+ * stay under the pointer, and is kept within its screen.
  */
 #include "platform/alarm_window.h"
 
@@ -10,13 +12,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "platform/text.h"
 
 namespace Platform {
+
+namespace {
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. Of a frame
+// bigger than the area the bottom and right edges are kept inside, because the buttons are at the
+// bottom.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::min(std::max(frame.left(), area.left()), lastX),
+                std::min(std::max(frame.top(), area.top()), lastY));
+}
+
+// Moves the window's frame to the corner, or as near to it as its screen allows.
+void PlaceOnScreen(QWidget& window, const QPoint& corner) {
+  const QRect frame(corner, window.frameGeometry().size());
+  const QPoint target = CornerInside(frame, window.screen()->availableGeometry());
+  if (target == window.pos()) return;
+  // move() marks the window as placed by its owner, and QDialog would then no longer centre it on
+  // its parent at the next show.
+  const bool moved = window.testAttribute(Qt::WA_Moved);
+  window.move(target);
+  window.setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 AlarmWindow::AlarmWindow(const std::string& caption, const std::vector<Button>& buttons, QWidget* parent,
                          bool closeBox)
@@ -50,6 +83,8 @@
   row->addStretch();
   layout->addLayout(row);
   // The window follows its size hint, so it resizes when SetMessage brings a longer text.
+  // SetMessage keeps the buttons in place then, which relies on their row being the last one and
+  // centred by the stretches on either side.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -59,11 +94,26 @@
 
 std::string AlarmWindow::Message() const { return Text::ToCp1252(m_labMsg->text()); }
 
-void AlarmWindow::SetMessage(const std::string& text) { m_labMsg->setText(Text::FromCp1252(text)); }
+void AlarmWindow::SetMessage(const std::string& text) {
+  const QPoint oldCorner = pos();
+  const QSize oldSize = size();
+  m_labMsg->setText(Text::FromCp1252(text));
+  // A hidden window gets its place when it is shown.
+  if (!isVisible()) return;
+  // Resizes now; otherwise the new size would be known only after the event loop has run.
+  layout()->activate();
+  const QSize growth = size() - oldSize;
+  // With its size unchanged the window stays wherever the user has dragged it.
+  if (growth.isNull()) return;
+  PlaceOnScreen(*this, oldCorner - QPoint(growth.width() / 2, growth.height()));
+}
 
 bool AlarmWindow::ShowModeless() {
   if (GetPrompter().IsModalUp()) return false;
+  const bool appearing = !isVisible();
   show();
+  // The message may have grown while the window was hidden. One that is up already isn't moved.
+  if (appearing) PlaceOnScreen(*this, pos());
   // Paints now, even if the caller keeps the event loop waiting.
   repaint();
   return true;
